The header promises that one seed gives the same simulated line on every platform, but some generated elements do not keep to this. Bit strings, single and double point states, step positions and command octets are each put together from several random draws whose order is left to the compiler. Two correct builds can therefore send different octets for one seed, and everything drawn afterwards shifts as well. Make these values depend on the seed alone, with the state or high half drawn first. Builds that used the other order will see different octets for a given seed; value ranges and probabilities stay as they are.

The comment on Rng in the header says that the same seed gives the same line on every platform, because only the raw output of the engine is used. That covers the engine, but it does not cover the code that consumes its output. If two draws stand in one expression and the language does not say which comes first, the seed alone no longer determines the result. The compiler has a say in it too, and that is the defect I want to remove here.

The cause is the same in five helpers. Bsi joins two calls of rng.Below(0x10000) with the | operator. Siq and Diq join a state draw with Quality(rng), again with |. Vti joins a 7-bit value with the outcome of rng.Percent(10), and Command joins a state with the outcome of rng.Percent(30). C++ does not sequence the operands of |, and C++17, which did fix the order for shifts and assignments, left this operator alone. Either operand may therefore be evaluated first.

Both orders are legal, so no warning or error is due from a compiler that picks the less expected one. The choice may also change with the compiler, its version or the optimisation level. A line that somebody wants to replay from its seed can then look different on another machine, although nobody has touched the simulator. For a generator whose purpose is repeatable test traffic, that is a real fault even if most builds happen to agree today.

Bsi shows it most simply. Suppose the next two engine outputs are 0x1234 and 0xABCD. If the left operand goes first, v is 0x1234ABCD and Le32 writes CD AB 34 12. If the right operand goes first, v is 0xABCD1234 and the octets are 34 12 CD AB. With the high half drawn in its own statement before the low half, only the first result remains possible.

Siq is worse, because Quality does not always take the same number of draws. It takes one for rng.Percent(90) and a second one only when there is a remark. Take the engine outputs 93, 2 and 1. With the state first, 93 gives state 1, then 2 passes the 90 percent test and gives no remark, so the octet is 0x01 after two draws. With Quality first, 93 fails the test, 2 selects the remark 0x20, and 1 gives state 1, so the octet is 0x21 after three draws.

In that second case the difference does not end with the octet. The generator now stands one output further on, so the next value comes from a different place in the sequence. The line simulator passes its own generator to MakeAsdu and also draws from it directly when it chooses object counts. A single such octet can therefore change not only later element values but also how many objects a later ASDU gets.

The remedy is to give each part its own statement and to combine the parts afterwards. The end of a full expression is a sequencing point that every compiler has to respect, so the order of the source becomes the order of the draws. The combining expression then works only on local constants, and it no longer matters which of its operands is evaluated first.

I considered a small helper that takes the parts as arguments and joins them. It would not help, because the evaluation order of function arguments is not fixed either, so the problem would only move to the call. A braced initialiser list is evaluated from left to right, but relying on that is subtle, and a later reader could easily undo it. Named constants are plainer, and they also say what each draw stands for.

Another idea for Bsi is to take all 32 bits from one draw. Below cannot express a range of 2 to the power 32 in its uint32_t parameter, so this would need a change to Rng, which lives in the header. It would also change the values and the number of draws for every build. I prefer to keep two 16-bit draws and settle only their order.

For the order itself I take the one in which the expressions read: the high half before the low half, the state before the remark, the 7-bit value before bit 7, and the command state before the select bit. A build that evaluated the left operand first keeps exactly its present octets. A build that evaluated the right operand first gets different octets for a given seed. That change cannot be avoided, since two builds that disagree cannot both stay as they are.

The conditional operators need no such treatment. Their condition is complete before the chosen branch starts, so rng.Percent(95) in Diq always precedes the rng.Below that it selects, and Quality is safe in the same way. I can therefore leave each conditional whole inside one statement. The state draw in Diq still takes two outputs and the one in Command still takes one, with the same ranges and the same percentages as before.

The masks and the final casts also stay. Siq and Diq still keep only bits 4 to 7 of the remark, so a 0x01 remark still disappears. Vti still yields seven bits plus an occasional 0x80: for the outputs 5 and 107, the value 5 comes first and 107 modulo 100 is 7, which is below 10, so the octet is 0x85. With the right operand first, the present expression can turn the same outputs into 0xEB.

The comments need to carry the rule, because the code alone does not explain why such short functions are spread over several statements. The file comment already says that the seed holds only while the calls and their order stay the same, so the rule about draws belongs there. I also note at Quality that a remark costs a second draw, and above AppendElement that the lambdas follow the same rule. Without these remarks, somebody could well fold the statements back into one line.

A test should pin the order, not just the length of an element. It can seed two Rng objects alike, let AppendElement build a bit string from one, and rebuild the expected value from the other by drawing the high half and then the low half. A single point, a double point, a step position and a command deserve the same comparison over many seeds, so that remarks occur. Drawing one more number from both generators at the end would also show that they have consumed equally many outputs.

@@ -5,7 +5,9 @@
  * random draws and, through Recorder, can log each field into an ObjectRecord. MakeAsdu asks
  * MaxObjects, which builds one probe element with its own generator, how many objects fit, so the
  * caller's generator is not advanced by the probe. The same seed gives the same octets only if the
- * calls and their order stay the same.
+ * calls and their order stay the same. No expression here leaves the order of two draws to the
+ * compiler: where a value or an octet is put together from several draws, each part is drawn in a
+ * statement of its own and the parts are combined afterwards.
  */
 #include "sim/apdu_builder.h"
 
@@ -38,7 +40,8 @@
 
 // Quality descriptor: mostly good, now and then one remark.
 uint8_t Quality(Rng& rng) {
-  // Zero in 90 of 100 draws, otherwise one of five single-bit values.
+  // Zero in 90 of 100 draws, otherwise one of five single-bit values. A remark costs a second
+  // draw, so a caller that also draws something else must fix which of the two comes first.
   static constexpr uint8_t kRemarks[] = {0x01, 0x10, 0x20, 0x40, 0x80};
   return rng.Percent(90) ? 0 : kRemarks[rng.Below(5)];
 }
@@ -77,8 +80,11 @@
   return v;
 }
 uint32_t Bsi(Bytes& out, Rng& rng) {
-  // A 32-bit value made of two 16-bit draws.
-  const uint32_t v = static_cast<uint32_t>(rng.Below(0x10000)) << 16 | rng.Below(0x10000);
+  // A 32-bit value made of two 16-bit draws, the high half first. The operands of | have no fixed
+  // order of evaluation, so the halves are drawn before they are joined.
+  const uint32_t high = rng.Below(0x10000);
+  const uint32_t low = rng.Below(0x10000);
+  const uint32_t v = high << 16 | low;
   Le32(out, v);
   return v;
 }
@@ -91,17 +97,38 @@
   out.push_back(seq);
   return {v, seq};
 }
+
 // State in bit 0; the 0xF0 mask keeps only the quality remarks in bits 4-7, so a 0x01 remark
-// becomes 0.
-uint8_t Siq(Rng& rng) { return static_cast<uint8_t>(rng.Below(2) | (Quality(rng) & 0xF0)); }
-// States 1 or 2 in 95 of 100 draws, otherwise any of 0..3.
-uint8_t Diq(Rng& rng) { return static_cast<uint8_t>((rng.Percent(95) ? 1 + rng.Below(2) : rng.Below(4)) | (Quality(rng) & 0xF0)); }
-// A 7-bit value, with bit 7 set in 10 of 100 draws.
-uint8_t Vti(Rng& rng) { return static_cast<uint8_t>(rng.Below(128) | (rng.Percent(10) ? 0x80 : 0)); }
+// becomes 0. The state is drawn before the remark.
+uint8_t Siq(Rng& rng) {
+  const uint32_t state = rng.Below(2);
+  const uint8_t remark = Quality(rng);
+  return static_cast<uint8_t>(state | (remark & 0xF0));
+}
+
+// States 1 or 2 in 95 of 100 draws, otherwise any of 0..3. The state is drawn before the remark,
+// and the condition of ?: is always evaluated before the branch it selects.
+uint8_t Diq(Rng& rng) {
+  const uint32_t state = rng.Percent(95) ? 1 + rng.Below(2) : rng.Below(4);
+  const uint8_t remark = Quality(rng);
+  return static_cast<uint8_t>(state | (remark & 0xF0));
+}
+
+// A 7-bit value, with bit 7 set in 10 of 100 draws. The value is drawn before bit 7.
+uint8_t Vti(Rng& rng) {
+  const uint32_t value = rng.Below(128);
+  const uint32_t bit7 = rng.Percent(10) ? 0x80u : 0u;
+  return static_cast<uint8_t>(value | bit7);
+}
+
+// The state is drawn before the select/execute bit.
 uint8_t Command(Rng& rng, uint8_t states) {
   // state in bits 0-1, qualifier 0 (no further definition), select/execute in bit 7
-  return static_cast<uint8_t>((states == 1 ? rng.Below(2) : 1 + rng.Below(2)) | (rng.Percent(30) ? 0x80 : 0));
-}
+  const uint32_t state = states == 1 ? rng.Below(2) : 1 + rng.Below(2);
+  const uint32_t select = rng.Percent(30) ? 0x80u : 0u;
+  return static_cast<uint8_t>(state | select);
+}
+
 uint16_t FileId(Bytes& out, Rng& rng) {
   // File name 1..20, also returned for the record.
   const auto nof = static_cast<uint16_t>(1 + rng.Below(20));
@@ -178,7 +205,8 @@
 
 // Each case appends the element's octets in line order and records its fields in the same order.
 // The lambdas draw from rng as they go, so changing the order of the steps changes every later
-// value.
+// value. For the same reason a call or an operator whose operands have no fixed order of
+// evaluation gets at most one operand that draws.
 bool AppendElement(Bytes& out, uint8_t typ, Rng& rng, double dt, ObjectRecord* record) {
   const Recorder rec{record};
   std::vector<int>* const time = rec.Time();
